A RectTransform whose anchors are apart takes its size from its parent, and a scene has no way to bound it. A stretched panel therefore grows with the screen, and a negative `sizeDelta` larger than the anchor span gives it a negative size.

Scene files should be able to put a `RectLimits` component on the same object, with `minSize` and `maxSize` in pixels. The rectangle should stay within them around its pivot, and its children should follow the limited size. Disabling the component lifts the limits. A canvas still covers the screen, and objects without the component keep their present rectangles.

The function `place` turns anchors, offsets and pivot into a rectangle, and its last step returns `hi.x - lo.x` and `hi.y - lo.y` as the size, whatever those differences are. The corner `hi` starts from `aMax` and `lo` starts from `aMin`, and both are fractions of the parent. When the anchors are apart, the size therefore follows the parent with no upper bound. There is no lower bound either, because `sizeDelta` can be negative and larger in magnitude than the anchor span.

Take a root panel on a screen 1920 wide, with x anchors 0 and 1, `anchoredPosition.x` 0, `sizeDelta.x` -20 and `pivot.x` 0.5. Today `lo.x` is 10 and `hi.x` is 1910, so the width is 1900. A designer who wants the panel to fill a small screen but stop at 800 has no field for that. Setting both anchors to one point gives a fixed 800, but then the panel no longer shrinks on a narrow screen.

The lower end is worse. In a parent 100 wide at x 0, with x anchors 0.25 and 0.75, pivot 0.5 and `sizeDelta.x` -60, `lo.x` is 55 and `hi.x` is 45. The resulting `Rect` has width -10. `Rect::contains` needs `p.x >= x` and `p.x < x + width` together, so such a rectangle contains no point, and a size computed from it carries the wrong sign onward.

The limits belong in a component of their own, next to the RectTransform. Adding fields to `RectTransform` itself would change a class that many parts of the program include, for something only a few panels need. A separate component also makes the opt-in obvious: an object without `RectLimits` goes straight back with the rectangle `place` computed, so its floats are exactly those of today. The class can live in the anonymous namespace here, because scene files reach a component through its registered name and fields rather than through a header. The scene loader adds components by their type info, so registering the new type with `HALVIK_COMPONENT_AS` is probably all it needs.

The bound has to be applied at the end of `place`, not in `setWidth`. `setWidth` only runs when code calls it, whereas the trouble comes from a parent or screen that changes size afterwards. Since `screenRectBottomLeft` returns the result of `place`, bounding there covers each new measurement. Children are measured against the parent's resolved rectangle, so they take the limited size without any work of their own.

Something must stay fixed when the size changes, and the pivot is the natural choice. Before limiting, on the y axis the pivot point is `lo.y` plus the height times `pivot.y`. The `sizeDelta.y` terms cancel there, which leaves `aMin.y`, `anchoredPosition.y` and the anchor span times `pivot.y`. The pivot is thus already the point that does not move when `sizeDelta` changes. Shifting the corner by the removed length times the pivot keeps that property. Keeping the lower-left corner fixed instead would push a centred panel off centre as soon as its maximum took effect.

With `maxSize.x` 800, the first panel gets width 800 and its x becomes 10 plus 1100 times 0.5, which is 560. It spans 560 to 1360, and its centre is still 960. In the second case, a `RectLimits` with default values gives width 0 at x 50. With `minSize.x` 30 it gives width 30 at x 35, again centred on 50. A panel whose size is already inside the limits moves by zero times the pivot and keeps its corner.

The defaults need some care. A zero `minSize` can simply mean zero, which already stops a negative size once the component is present. A zero `maxSize` cannot mean zero, or a freshly added component would collapse its panel, so a maximum of 0 or less on an axis sets no maximum there. This also lets a scene limit the width and leave the height alone. If the two limits cross, I apply the maximum first and the minimum second, so the minimum wins: `minSize.x` 200 with `maxSize.x` 100 gives 200. `mathf::clamp` would hide that order, so I prefer `std::min` and `std::max`, which need `<algorithm>`.

I test `enabled()` and not `isActiveAndEnabled()`. The layout can be read on an inactive object, and its size should not jump when the object becomes active. A canvas returns the screen rectangle before `place` is reached, so limits beside a `Canvas` have no effect. That suits the root of an interface tree, and the comment there should say so.

`setWidth` keeps its arithmetic and stores the width it is asked for. Its comment calls it the inverse of `place`, which is no longer the whole story with limits: a request for 900 under a maximum of 600 stores a `sizeDelta.x` for 900, and `size()` answers 600. Storing the request loses nothing, because the pivot point does not depend on `sizeDelta`, and the wider size returns if the limits are disabled. `ValueBar` sets its bar width from a share of the background's width, so a minimum on a bar would leave a visible stub at zero, but only if a scene asks for it.

A test should pin the centred maximum and the negative size, including their x positions, and repeat the maximum with a pivot other than 0.5. It should also check crossed limits, one axis left open, a disabled component, a canvas with limits beside it, and a stretched child inside a limited parent. Existing expectations such as `Rect(300, 250, 200, 100)` concern objects without the component and must hold unchanged. The name `RectLimits` should also be checked against the other registered types.

@@ -4,8 +4,13 @@
  * measured against the screen. Nothing is cached, so a changed field or screen size shows in the
  * next call. The layout has its origin at the lower left; only screenRect flips to the top left,
  * which pointer positions use.
+ *
+ * A RectLimits component on the same object bounds the size. Scene files add it by name; it is
+ * applied while resolving, so children are placed in the limited rectangle.
  */
 #include "platform/interface/RectTransform.h"
+
+#include <algorithm>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/World.h"
@@ -13,6 +18,17 @@
 
 namespace engine {
 namespace {
+
+// Bounds the size of the RectTransform on the same object, for panels that stretch with their
+// parent. While disabled it limits nothing.
+class RectLimits : public Component {
+ public:
+  RectLimits() = default;
+  RectLimits(const RectLimits&) = default;
+
+  Vector2 minSize;  // pixels; wins where it is above maxSize
+  Vector2 maxSize;  // pixels; 0 or less on an axis sets no maximum there
+};
 
 Rect screenBottomLeft(const Component& c) {
   return Rect(0, 0, static_cast<float>(c.world().gui().screenWidth()), static_cast<float>(c.world().gui().screenHeight()));
@@ -25,7 +41,24 @@
   return nullptr;
 }
 
-// The rectangle within a parent rectangle `parent`, both lower-left origin.
+// One axis of a size. The minimum is applied last, so it wins over a smaller maximum.
+float limitLength(float length, float min, float max) {
+  if (max > 0) length = std::min(length, max);
+  return std::max(length, min);
+}
+
+// `rect` resized to the limits beside `r`, if it has any.
+Rect applyLimits(const RectTransform& r, const Rect& rect) {
+  const RectLimits* limits = r.gameObject().getComponent<RectLimits>();
+  if (!limits || !limits->enabled()) return rect;
+  float width = limitLength(rect.width, limits->minSize.x, limits->maxSize.x);
+  float height = limitLength(rect.height, limits->minSize.y, limits->maxSize.y);
+  // The pivot keeps its place: x 10 and width 780 limited to 500 with pivot.x 0.5 give x 150,
+  // and the centre stays at 400.
+  return Rect(rect.x + (rect.width - width) * r.pivot.x, rect.y + (rect.height - height) * r.pivot.y, width, height);
+}
+
+// The rectangle within a parent rectangle `parent`, both lower-left origin, limits applied.
 Rect place(const RectTransform& r, const Rect& parent) {
   Vector2 aMin{parent.x + parent.width * r.anchorMin.x, parent.y + parent.height * r.anchorMin.y};
   Vector2 aMax{parent.x + parent.width * r.anchorMax.x, parent.y + parent.height * r.anchorMax.y};
@@ -36,7 +69,8 @@
              aMin.y + r.anchoredPosition.y - r.sizeDelta.y * r.pivot.y};
   Vector2 hi{aMax.x + r.anchoredPosition.x + r.sizeDelta.x * (1 - r.pivot.x),
              aMax.y + r.anchoredPosition.y + r.sizeDelta.y * (1 - r.pivot.y)};
-  return Rect(lo.x, lo.y, hi.x - lo.x, hi.y - lo.y);
+  // hi lies below lo when a negative sizeDelta exceeds the anchor span; only limits mend that.
+  return applyLimits(r, Rect(lo.x, lo.y, hi.x - lo.x, hi.y - lo.y));
 }
 
 }  // namespace
@@ -48,7 +82,7 @@
 }
 
 Rect RectTransform::screenRectBottomLeft() const {
-  // A canvas covers the screen whatever its fields say.
+  // A canvas covers the screen whatever its fields or a RectLimits beside it say.
   if (gameObject().getComponent<Canvas>()) return screenBottomLeft(*this);
   return place(*this, parentScreenRectBottomLeft());
 }
@@ -76,9 +110,11 @@
 
 void RectTransform::setWidth(float width) {
   Rect parent = parentScreenRectBottomLeft();
-  // Inverts place(), where the width is the anchor span plus sizeDelta.x: parent width 800 with
-  // anchors 0.25 and 0.75 spans 400, so setWidth(300) stores -100. The width follows the parent
-  // afterwards unless the anchors coincide.
+  // Inverts place() without its limits, where the width is the anchor span plus sizeDelta.x:
+  // parent width 800 with anchors 0.25 and 0.75 spans 400, so setWidth(300) stores -100. The
+  // width follows the parent afterwards unless the anchors coincide.
+  // A width outside the limits is stored as asked: under a maximum of 600, setWidth(900) makes
+  // size() answer 600, and 900 once the RectLimits is disabled. Heights work the same way.
   sizeDelta.x = width - parent.width * (anchorMax.x - anchorMin.x);
 }
 
@@ -104,4 +140,9 @@
   type.field("pivot", &engine::RectTransform::pivot);
 }
 
+HALVIK_COMPONENT_AS(engine::RectLimits, RectLimits) {
+  type.field("minSize", &engine::RectLimits::minSize);
+  type.field("maxSize", &engine::RectLimits::maxSize);
+}
+
 HALVIK_COMPONENT_AS(engine::Canvas, Canvas) { type.field("sortingOrder", &engine::Canvas::sortingOrder); }
